A band that scalefactor estimation empties has nothing left to code, yet its scalefactor still disturbs the bands around it. It ends up at the channel mean plus 10, at the lowest value plus 60, or at 100 when its inverse threshold is exactly 0, and that 100 can also pull down the cap for audible bands.

Wherever SfcAAC or SfcLimit gives emptied bands a value today, let them follow the scalefactors around them, with steps of at most 60 where the gap is wide enough. A zero inverse threshold should leave its band unset. Unset bands that still have lines keep today's rules.

EstimateSfcAAC empties a band in three situations: the inverse threshold is exactly 0, it is at or below 1e-20 with psyModelType 0, or the form factor and energy test fails. In all three the working lines become zero. In the last two the scalefactor also becomes 256, the unset mark. In the first it stays at 100, and the comment says so openly. The same kind of band therefore leaves the function in two different states.

What happens to the 256 later is the real subject. SfcAAC, when psyModelType is 0 or there is no config, replaces every unset value with the mean of the set ones plus 10. SfcLimit caps anything more than 60 above the lowest value, so an unset band lands at the lowest plus 60 whenever that sum is below 256. Neither rule looks at the bands next to the emptied one.

The value would not matter if an emptied band were never transmitted. However, scalefactors are coded as differences along the bands, and a band of zeros can probably still be swept into a section with a non-zero codebook when sectioning merges neighbours. Its scalefactor is then sent, and the difference into it and the difference out of it both cost bits. A value that suits the channel average can be a poor one at that position.

Take set bands of 120 on both sides of one emptied band, and no others. SfcAAC computes a mean of 120 and writes 130, so the differences are +10 and -10. If the emptied band simply repeats 120, both differences are 0. SfcLimit is harsher: 100, unset, 104 becomes 100, 160, 104 today, which means steps of +60 and -56. Following the preceding band gives 100, 100, 104, with steps of 0 and +4.

The leftover 100 for a zero inverse threshold has a second effect. Suppose the channel holds 170, such an emptied band, and 180. The lowest value is then 100, so SfcLimit pulls both audible bands down to 160, which means finer quantisation on behalf of a band with no content. Once the emptied band is unset, the lowest value is 170, the audible bands keep 170 and 180, and the emptied band takes 170.

For that reason I want one helper that both clears the lines and stores kAacUnsetScalefactor, used at all three points in EstimateSfcAAC. It replaces clearBand and also removes the sf + 156 arithmetic, which only works because sf has just been set to 100. Callers will notice one difference here: a band with a zero inverse threshold now comes out as 256 instead of 100. The other emptied bands already carry that value, so later stages probably cope with it.

For the fill itself I considered linear interpolation across the gap. It looks smooth, but it turns one step into several small non-zero ones, and a zero difference is the cheapest code in the scalefactor book. Holding the preceding value costs only zero differences, followed by the step that the two set bands need anyway. Since the lines are zero, the chosen value has no influence on the noise, so bit cost is the only criterion.

Holding has one weakness. If the set bands on either side differ by more than 60, the step at the end of the gap exceeds what the bitstream can code. After SfcLimit this does not happen, but SfcAAC skips SfcLimit when vbrMode is set. So I fill each gap from its far end and clamp the held value to within 60 of the band that follows. The value stays flat when the step fits and moves only as late as necessary when it does not.

With vbrMode set and the sequence 100, emptied, emptied, 250, today's code computes a mean of 175 and writes 185 twice, so the steps are 85, 0 and 65, and two of them exceed 60. The new fill gives 190 to the second emptied band and 130 to the first, so the steps are 30, 60 and 60. With only one emptied band between 100 and 250, a step of 90 remains, because one band cannot divide 150 into two permitted steps. That case still depends on later clean-up.

The ends of the chain need their own rule. An emptied band before the first set band takes that band's value, and a run at the end keeps the last set value. Window groups need no special handling, since ForCodedBands visits them one after another and the gap simply continues into the next group. Special codebooks are skipped by that helper and neither interrupt a gap nor feed it. If no band is set, there is nothing to follow, and the marks stay at 256.

Not every unset band is empty. In EstimateSfcAAC a band of a block with several window groups escapes the energy test, so a very large threshold can probably produce a scalefactor of 256 while the lines are still there. Giving such a band its neighbour's value could bring back lines that a coarse step removes. I therefore recognise an emptied band by the exact mark together with all-zero lines. Unset bands with lines keep the mean plus 10 in SfcAAC and the cap in SfcLimit.

The order inside SfcLimit matters. The cap has to come first, leaving emptied bands aside, and the fill second, so that the emptied bands follow values that are already final. Filling first could spread a large step over the gap, only for the cap to shrink that step afterwards and leave needless small differences behind. For the same reason SfcAAC calls the fill directly only when vbrMode is set, and otherwise relies on SfcLimit. The return value of SfcLimit still comes from found and changed, because the fill acts only when some band is set.

The cost is modest. The lines of a band are scanned only when its scalefactor is exactly 256, and the positions of a gap fit into a fixed stack array of kAacMaxGroups times kAacMaxSfb pointers, so these per-frame functions still allocate nothing. The clamped value always lies between the two surrounding scalefactors, so the fill cannot leave the range that they span. The signatures stay as they are, so the existing calls of SfcLimit and SfcAAC in the quantiser and threshold stages need no change.

Tests should pin the sequences above: 120, emptied, 120 through SfcAAC with psyModelType 0, the 100 to 250 gap with vbrMode set, and 100, unset, 104 through SfcLimit with zero lines. The last one should be repeated with a non-zero line in the unset band, where 160 must remain. Leading and trailing gaps, a gap across two window groups and a channel with no set band deserve one case each. A final case should check that EstimateSfcAAC leaves 256 for an inverse threshold of 0.

@@ -7,10 +7,50 @@
 
 namespace {
 
+// Largest difference between consecutive scalefactors that the bitstream can code.
+constexpr int kMaxSfStep = 60;
+
+// Empties a band with nothing to code and gives it the unset mark that SfcAAC and SfcLimit test for.
 // Only the working spectrum is zeroed; the untransformed copy in spectrum[1] keeps its lines.
-void clearBand(AACChannelData* ch, int g, int b) {
+void dropBand(AACChannelData* ch, int g, int b) {
   const int start = ch->sfbOffset[g][b], end = ch->sfbOffset[g][b + 1];
   std::fill(ch->spectrum[0] + start, ch->spectrum[0] + end, 0.0f);
+  ch->scalefactor[g][b] = kAacUnsetScalefactor;
+}
+
+// An unset band can still have lines, when its threshold alone asks for so large a scalefactor. Only
+// one without lines is free to take any value.
+bool emptiedBand(const AACChannelData* ch, int g, int b) {
+  if (ch->scalefactor[g][b] != kAacUnsetScalefactor) return false;
+  const int start = ch->sfbOffset[g][b], end = ch->sfbOffset[g][b + 1];
+  return std::all_of(ch->spectrum[0] + start, ch->spectrum[0] + end, [](float x) { return x == 0.0f; });
+}
+
+// Emptied bands repeat the set scalefactor before them, since a difference of 0 is the cheapest to
+// code; those before the first set band take its value. A step above 60 is spread over the end of
+// the gap: 100, two emptied bands and 250 give 100, 130, 190, 250. Without any set band nothing
+// changes.
+void fillEmptiedBands(AACChannelData* ch) {
+  int16_t* gap[kAacMaxGroups * kAacMaxSfb];
+  int n = 0;
+  int last = kAacUnsetScalefactor;
+  ForCodedBands(ch, [&](int g, int b) {
+    int16_t& sf = ch->scalefactor[g][b];
+    if (emptiedBand(ch, g, b)) {
+      gap[n++] = &sf;
+      return;
+    }
+    if (sf >= kAacUnsetScalefactor) return;
+    // From the far end of the gap backwards, so the value moves only as late as it must.
+    int next = sf;
+    while (n > 0) {
+      if (last != kAacUnsetScalefactor) next = std::clamp(last, next - kMaxSfStep, next + kMaxSfStep);
+      *gap[--n] = int16_t(next);
+    }
+    last = sf;
+  });
+  if (last == kAacUnsetScalefactor) return;
+  while (n > 0) *gap[--n] = int16_t(last);
 }
 
 // Stored values of exactly 0 or 2 keep a neighbour out of the average, as does a special codebook.
@@ -90,10 +130,9 @@
     int16_t& sf = ch->scalefactor[g][b];
     sf = 100;
     const float s = ch->sfbInvThr[g][b];
-    // Leaving here avoids the division by zero; the band is emptied but keeps scalefactor 100
-    // instead of becoming unset.
+    // Leaving here avoids the division by zero; the band becomes unset like every other dropped one.
     if (s == 0.0f) {
-      clearBand(ch, g, b);
+      dropBand(ch, g, b);
       return;
     }
     const float T = 1.0f / s;
@@ -104,9 +143,7 @@
         // over 4 lines gives 4.32, truncated to 4, hence 104.
         sf = int16_t(sf + int(3.321928 * std::log10(double(T) / width)));
       } else {
-        clearBand(ch, g, b);
-        // 100 + 156 is 256, the unset mark that SfcAAC and SfcLimit test for.
-        sf = int16_t(sf + 156);
+        dropBand(ch, g, b);
       }
       return;
     }
@@ -122,8 +159,7 @@
       const double d = 8.8584995 * (std::log10(6.75 * double(T)) - std::log10(double(f)));
       sf = int16_t(std::clamp<double>(sf + std::floor(d), -32000.0, 32000.0));
     } else {
-      clearBand(ch, g, b);
-      sf = int16_t(sf + 156);
+      dropBand(ch, g, b);
     }
   });
 }
@@ -179,15 +215,25 @@
   if (ch->config && ch->config->psyModelType != 0) return;
   if (count > 0) {
     ForCodedBands(ch, [&](int g, int b) {
-      // Unset bands take the mean of the set ones plus 10, so a mean of 120 gives 130.
-      if (ch->scalefactor[g][b] >= kAacUnsetScalefactor) ch->scalefactor[g][b] = int16_t(sum / count + 10);
+      // Unset bands that still have lines take the mean of the set ones plus 10, so a mean of 120
+      // gives 130. Emptied bands follow their neighbours below.
+      if (ch->scalefactor[g][b] >= kAacUnsetScalefactor && !emptiedBand(ch, g, b)) {
+        ch->scalefactor[g][b] = int16_t(sum / count + 10);
+      }
     });
   }
-  if (!vbrMode) SfcLimit(ch);
+  // SfcLimit fills the emptied bands itself, once the values they follow are capped.
+  if (vbrMode) {
+    fillEmptiedBands(ch);
+  } else {
+    SfcLimit(ch);
+  }
 }
 
 // Caps every scalefactor at 60 above the lowest, because the bitstream codes differences of at
-// most 60 between neighbours. With a lowest value of 100, an unset 256 becomes 160.
+// most 60 between neighbours. With a lowest value of 100, an unset 256 becomes 160 if the band still
+// has lines. An emptied band follows the capped values around it instead: 100, unset, 104 becomes
+// 100, 100, 104.
 int SfcLimit(AACChannelData* ch) {
   int lowest = kAacUnsetScalefactor;
   bool found = false;
@@ -197,11 +243,12 @@
   });
   bool changed = false;
   ForCodedBands(ch, [&](int g, int b) {
-    if (ch->scalefactor[g][b] > lowest + 60) {
-      ch->scalefactor[g][b] = int16_t(lowest + 60);
+    if (ch->scalefactor[g][b] > lowest + kMaxSfStep && !emptiedBand(ch, g, b)) {
+      ch->scalefactor[g][b] = int16_t(lowest + kMaxSfStep);
       changed = true;
     }
   });
+  fillEmptiedBands(ch);
   return (found || changed) ? 1 : 0;
 }
 
